The credit window tests mostly follow the steps that go through. They say little about a step that does not. Declining the cancel of a credit line is only checked for sending nothing. Declining the withdrawal of an application is not tried, nor is closing the answer dialog without answering. Please cover these cases, together with the refused cancel, the refused withdrawal and the refused entries. The tests should show that the lists on screen stay as they were, and that a refused entry or withdrawal leaves the exchange's table alone. A trader who backs out must be able to trust the window.

The cancel test selects line 6002, answers the question with `MessageCancel`, presses `btDel` and then checks one thing: no 1207 request has gone out. That is the most important fact about a declined cancel, but it is not the only one a trader relies on. The window could drop the row on screen, forget the selection or raise a second box, and this step would still pass.

The refused cancel a little further down has a similar gap. It expects two boxes and checks the text of the last one, "授信不存在", but it does not say what the first one is. After it the test compares the column of keys. A row that keeps its number but loses its other texts would pass that comparison.

The withdrawal test ends with a withdrawal that the server refuses with "授信申请不存在", and again only the keys of the grid are compared. It does not answer the question "是否要撤销该条数据？" with a refusal. The dialog that confirms or rejects an application has the same hole: it is not closed unsent, although backing out of it is an ordinary thing for a trader to do.

What these cases share is the claim that nothing has changed, so I want a direct way to state it. Listing expected values cell by cell would be long, and it would tie the tests to the column layout. Taking a picture of the grid before the step and comparing it afterwards says exactly what is meant. `EveryCell` does this by reading `GetCell` for each data row over `ColCount()` columns, so a change in any shown text makes the comparison fail.

The screen alone is not enough when a request really reaches the exchange. A refusal that still altered the table would go unnoticed until the next query. `NumbersHeld` therefore reads the ORDERNO column of a credit table through the simulator's `GetTable`, which the repo terminal fixture already uses to look up a declaration's status. I use it where a request is refused by the exchange. For a declined question it would add nothing, because the absence of a request already settles the matter.

Line 6002 shows the difference for the declined cancel. Suppose the handler removed the row first and asked afterwards. Under the present lines the declined click sends no 1207, so the step passes with the row gone. Under the new lines the picture taken before the click contains the row of 6002 and the one taken after it does not, so the comparison fails. The step also expects the question as the only box and `SelectedKey()` still equal to "6002". I clear the recorder before the click so that the earlier "select a line" message does not count.

For the refused cancel of 6001 I replace the check on the number of boxes and the check on the last text with one comparison of the whole list: the question, then the refusal. It is stricter than the pair it stands for, since it still demands two boxes and the same last text and now fixes the first one too. The simulator's table has been emptied just before, so the unchanged grid also shows that a refused cancel does not reload the list.

In the withdrawal test I put the declined case after the refused one rather than at the start. The default answer of the recorder carries the earlier withdrawals through, and I would rather not reset it halfway. At that point two 1203 requests have been sent, both with "5003~". Selecting 5006 and declining must leave that count at 2, show only the question and keep the same rows. The existing comparison with "5006" stays as the last line, so it now also holds after the declined withdrawal.

That test has a second grid, `XMLGrid11`, with the credit lines obtained. A withdrawal concerns an application and not a granted line, so this grid has no reason to move. I take its picture together with the other one and compare it at the end, after both the refused and the declined withdrawal.

The answer dialog gets a test of its own. It opens application 5001 for confirmation, closes the dialog, and expects neither 1204 nor 1205, with both grids of the window unchanged. It then opens the same application for rejection and sends it, which must produce exactly one 1205 with "5001~" and the box "拒绝成功！". This second half matters because a dialog left in a half-closed state could block the next answer. The deferred deletion is flushed in between, so the second opening does not meet the closed dialog. I select 5001 again before that, because whether the window keeps its remembered application across the close is a separate question.

The entry test goes through a table of grants and applications, some of which are not accepted. I take the numbers of the matching table before the commit, `sfcreditlines` for a grant and `sfcreditrequests` for an application. After it I require the same numbers whenever `accepted` is false. Placing the check right after the click lets it cover both kinds of failure at once: the entry stopped by the reserved-character message and the entry the exchange turns down. The accepted entries are left to their own checks.

I considered adding more refused entries, such as an application with an unknown participant code. The exact text of that refusal probably differs from the one for a grant and would have to be checked first, so I leave it out. No window behaviour changes here: these are expectations about what the program should already do. The comment at the top of the file gains a few words, since the tests now also cover what a step that does not go through leaves behind.

@@ -1,6 +1,7 @@
 // The tri-party credit windows against the exchange simulator: the granting firm's credit list
 // and its pushed applications, the answer to an application, the grant and application entries
-// and the credit lines obtained with the withdrawal of an application.
+// and the credit lines obtained with the withdrawal of an application; and what a step that is
+// declined, closed or refused leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,6 +49,24 @@
   return "?";
 }
 
+// Every text a grid shows, row by row: taken before and after a step that must change nothing.
+std::vector<std::vector<AnsiString>> EveryCell(TXMLGrid* grid) {
+  std::vector<std::vector<AnsiString>> rows;
+  for (int r = grid->FirstDataRow; r < grid->RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < grid->ColCount(); ++c) rows.back().push_back(grid->GetCell(c, r));
+  }
+  return rows;
+}
+
+// The numbers the exchange holds in a credit table, in the table's order.
+std::vector<AnsiString> NumbersHeld(exsim::Server& exchange, const char* table) {
+  std::vector<AnsiString> numbers;
+  const exsim::Table t = exchange.GetTable(table);
+  for (const auto& row : t.rows) numbers.push_back(t.Value(row, "ORDERNO"));
+  return numbers;
+}
+
 class TriPartyCredit : public TriPartyWindowTest {
  protected:
   void SetUp() override {
@@ -81,9 +100,15 @@
   EXPECT_TRUE(Sent("1207").empty());
 
   ASSERT_TRUE(w->SelectKey("6002"));
+  // Declined: the question alone, the list and its selection as they were.
+  const auto listed = EveryCell(w->Grid);
+  (*quiet)->Clear();
   (*quiet)->SetAnswer(MessageCancel);
   w->Button("btDel")->click();
   EXPECT_TRUE(Sent("1207").empty());
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"是否要取消该条授信？"});
+  EXPECT_EQ(w->SelectedKey(), "6002");
+  EXPECT_EQ(EveryCell(w->Grid), listed);
   (*quiet)->SetAnswer(MessageOk);
   (*quiet)->Clear();
   w->Button("btDel")->click();
@@ -95,11 +120,12 @@
   // A cancel the server refuses keeps the line and says no success.
   sim->SetTable("sfcreditlines", kLines);
   ASSERT_TRUE(w->SelectKey("6001"));
+  const auto kept = EveryCell(w->Grid);
   (*quiet)->Clear();
   w->Button("btDel")->click();
   EXPECT_EQ(Sent("1207").back().msg, "6001~");
-  EXPECT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts().back(), "授信不存在");
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"是否要取消该条授信？", "授信不存在"}));
+  EXPECT_EQ(EveryCell(w->Grid), kept);
   EXPECT_EQ(Keys(w->Grid), std::vector<AnsiString>{"6001"});
 
   w->Button("btQuery")->click();
@@ -186,6 +212,37 @@
   EXPECT_EQ(Keys(w->Grid).size(), linesBefore + 1);
 }
 
+TEST_F(TriPartyCredit, TheAnswerClosedUnsentLeavesTheApplicationToBeAnswered) {
+  sim->SetTable("sfcreditrequests",
+                AnsiString(kRequests) + "T10301~甲~103~甲方~~~101~乙方~2024-01-02~5001~0~T10101\n");
+  auto* w = Make<TSFAccreditManage>();
+  w->SFAccreditMsg("E~A~T10301~甲~103~甲方~~~101~乙方~2024-01-02~5001");
+  ASSERT_TRUE(SelectGridKey(w->XMLGrid1, "5001"));
+  const auto waiting = EveryCell(w->XMLGrid1);
+  const auto granted = EveryCell(w->Grid);
+  w->Button("TeThemeButton1")->click();
+  QPointer<TSFSXConfirm> f = qobject_cast<TSFSXConfirm*>(WindowManager->GetWindow(TSFSXConfirm::Key));
+  ASSERT_TRUE(f);
+  f->close();
+  EXPECT_FALSE(f && f->isVisible());
+  EXPECT_TRUE(Sent("1204").empty() && Sent("1205").empty());
+  EXPECT_EQ(EveryCell(w->XMLGrid1), waiting);
+  EXPECT_EQ(EveryCell(w->Grid), granted);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
+
+  // The same application is then answered the other way.
+  ASSERT_TRUE(SelectGridKey(w->XMLGrid1, "5001"));
+  w->Button("TeButton1")->click();
+  f = qobject_cast<TSFSXConfirm*>(WindowManager->GetWindow(TSFSXConfirm::Key));
+  ASSERT_TRUE(f);
+  (*quiet)->Clear();
+  f->btn_commit->click();
+  ASSERT_EQ(Sent("1205").size(), 1u);
+  EXPECT_EQ(Sent("1205")[0].msg, "5001~");
+  EXPECT_TRUE(Sent("1204").empty());
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"拒绝成功！"});
+}
+
 TEST_F(TriPartyCredit, TheAnswerIsFilledWhollyAndRefusesReservedCharacters) {
   auto* f = Make<TSFSXConfirm>();
   f->Answer("OK", "<Record COMPANY=\"103\" COMPANYNAME=\"西湖基金\" DATE=\"2024-01-02\" ORDERNO=\"5001\"/>");
@@ -266,9 +323,13 @@
     traderinput::TypeInto(w->Code, AnsiString(c.typed));
     EXPECT_EQ(w->oppcompanyname->Text(), c.name);
     const size_t before = Sent(c.cmd).size();
+    const char* table = c.grant ? "sfcreditlines" : "sfcreditrequests";
+    const std::vector<AnsiString> held = NumbersHeld(*sim, table);
     (*quiet)->Clear();
     ASSERT_TRUE(traderinput::Click(w->btn_commit));
     const auto sent = Sent(c.cmd);
+    // An entry stopped by the terminal or refused by the exchange adds nothing to its table.
+    if (!c.accepted) { EXPECT_EQ(NumbersHeld(*sim, table), held); }
     if (!*c.msg) {
       EXPECT_EQ(sent.size(), before);
       EXPECT_EQ(Texts(), std::vector<AnsiString>{TbaseForm::ReservedCharsMessage});
@@ -320,6 +381,9 @@
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"是否要撤销该条数据？", "撤销成功！"}));
   EXPECT_EQ(Keys(w->Grid), std::vector<AnsiString>{"5006"});
   // The withdrawn application stays remembered: asked again, sent again, refused by the server.
+  const auto applied = EveryCell(w->Grid);
+  const auto obtained = EveryCell(w->XMLGrid11);
+  const std::vector<AnsiString> held = NumbersHeld(*sim, "sfcreditrequests");
   (*quiet)->Clear();
   w->Button("btDel")->click();
   const auto sent = Sent("1203");
@@ -328,6 +392,18 @@
   EXPECT_EQ(sent[1].msg, "5003~");
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[1], "授信申请不存在");
+  EXPECT_EQ(EveryCell(w->Grid), applied);
+  EXPECT_EQ(NumbersHeld(*sim, "sfcreditrequests"), held);
+
+  // Declined: the question alone, nothing more is sent and both grids stay.
+  ASSERT_TRUE(w->SelectKey("5006"));
+  (*quiet)->Clear();
+  (*quiet)->SetAnswer(MessageCancel);
+  w->Button("btDel")->click();
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"是否要撤销该条数据？"});
+  EXPECT_EQ(Sent("1203").size(), 2u);
+  EXPECT_EQ(EveryCell(w->Grid), applied);
+  EXPECT_EQ(EveryCell(w->XMLGrid11), obtained);
   EXPECT_EQ(Keys(w->Grid), std::vector<AnsiString>{"5006"});
 }
 
